The three settings commands reach the probe by two separate routes. Frequency builds its own exchange and does its own handle check, while filter and automatic switch-off share another version of the same steps. That second route also takes it for granted that the value fits its fixed-length frame, and nothing checks this. What the protocol says about each setting should be stated in one place, and all three should go through the same exchange. A value that does not fit its frame should be reported as out of range for every setting. Callers should see the same results as today.

SetFrequency and Confirmed do nearly the same job. Each compares link.port with kInvalidHandle, declares a ReplyBuffer, fills an Exchange and calls ProbeTransaction. They differ only in data. Frequency needs its full reply size before the reply counts as complete, and it reports VEL_WRONG_REPLY for a wrong letter. Filter and switch-off are content with kSettingReplyEnough and report VEL_NOT_CONFIRMED. Those differences are protocol facts, yet they are spread over a function body, the body of a helper and two argument lists.

The second difference is less harmless. SettingFrame returns an optional that is empty when the text does not fit. SetFrequency tests it, but SetFilter and SetAutoOffTime dereference it directly inside the call to Confirmed. This is safe only as long as the range check above each call admits no value too long for the frame. That link between a maximum and a frame size is written down nowhere in these functions.

The switch-off time shows how tight the link is. In the protocol header its frame is 11 bytes and its prefix takes five, so the value has five characters before the '*'. The present maximum of 10800 uses all five. If somebody raised the maximum to 100000, that value would pass the range check, SettingFrame would return nothing, and the present code would dereference an empty optional, which is undefined behaviour. With the same maximum under the new lines, SendSetting sees the missing frame and returns VEL_OUT_OF_RANGE without touching the port. No value accepted today gets that far, so this is a trap for later maintenance and not a fault a caller can hit now.

I therefore describe each setting with a small Setting struct holding prefix, frame size, reply size, the count that completes the reply, the letter and the result for a wrong letter. Three constants, kFrequency, kFilter and kAutoOff, fill it in, and SendSetting turns one of them and a value into an exchange. The reply buffer belongs to the caller, because SetFrequency has to read the echoed value afterwards, while the other two simply let it go.

A smaller remedy would be to test the optional in SetFilter and SetAutoOffTime as well. That would close the gap but add two more copies of a check that already exists, and the doubled exchange would remain. I also consider moving the minimum and maximum into Setting. I leave them where they are, because the frequency has no limit of its own apart from the room in its frame, so it would need invented bounds that repeat what the frame size already says.

The order of the checks matters, because the library promises that an unsuitable value is reported before the handle is looked at. SendSetting builds the frame first and looks at link.port second, as SetFrequency does now. Filter and switch-off keep their explicit range checks in front of the call, so a negative filter on an invalid handle still gives VEL_OUT_OF_RANGE, and a valid one on that handle gives VEL_INVALID_HANDLE.

Two frequencies show that results hold. The setting 12345678 has eight characters, one more than the frame takes, so it gives VEL_OUT_OF_RANGE both now and through SendSetting. The setting 123 fits. If the probe echoes 1.23, the product with 100 truncates to 123 and the result is VEL_OK either way. The echo comparison is not affected, since it works on the same reply buffer once the exchange has succeeded.

Tests should pin down the bytes written for each setting, including the NUL padding, and the result for a wrong first letter: VEL_WRONG_REPLY for frequency, VEL_NOT_CONFIRMED for the other two. They should also cover the largest accepted filter and switch-off values, a frequency of seven and of eight characters, and an out-of-range value combined with an invalid handle. A reply holding just the letter should still confirm filter and switch-off, whereas for frequency it must not count as complete. A test backend installed in the port layer can probably serve all of these.

@@ -16,6 +16,23 @@
   std::string_view view() const { return {bytes.data(), size}; }
 };
 
+// One setting of the probe: how its frame is written and how its reply is judged.
+struct Setting {
+  std::string_view prefix;
+  std::size_t frameSize;
+  std::size_t replySize;
+  std::size_t enough;   // bytes that complete the reply
+  char letter;
+  int32_t wrongLetter;  // result when the reply starts with another letter
+};
+
+constexpr Setting kFrequency{protocol::kFrequencyPrefix, protocol::kFrequencyFrameSize, protocol::kFrequencyReplySize,
+                             protocol::kFrequencyReplySize, protocol::kFrequencyLetter, VEL_WRONG_REPLY};
+constexpr Setting kFilter{protocol::kFilterPrefix, protocol::kFilterFrameSize, protocol::kFilterReplySize,
+                          protocol::kSettingReplyEnough, protocol::kFilterLetter, VEL_NOT_CONFIRMED};
+constexpr Setting kAutoOff{protocol::kAutoOffPrefix, protocol::kAutoOffFrameSize, protocol::kAutoOffReplySize,
+                           protocol::kSettingReplyEnough, protocol::kAutoOffLetter, VEL_NOT_CONFIRMED};
+
 // prefix + decimal text of value + '*', padded to `size`; nothing when it does not fit.
 std::optional<Frame> SettingFrame(std::string_view prefix, int32_t value, std::size_t size) noexcept {
   Frame frame;
@@ -29,24 +46,22 @@
   return frame;
 }
 
-// The exchange of a setting whose reply is judged by its letter alone.
-int32_t Confirmed(const Link& link, const Frame& frame, std::size_t capacity, char letter) noexcept {
+// Sends `value` as the given setting and reads the probe's reply into `reply`.
+// A value that does not fit the frame is refused before the port is looked at.
+int32_t SendSetting(const Link& link, const Setting& setting, int32_t value, ReplyBuffer& reply) noexcept {
+  const auto frame = SettingFrame(setting.prefix, value, setting.frameSize);
+  if (!frame) return VEL_OUT_OF_RANGE;
   if (link.port == port::kInvalidHandle) return VEL_INVALID_HANDLE;
-  ReplyBuffer reply;
-  const Exchange exchange{frame.view(), capacity, protocol::kSettingReplyEnough, letter, VEL_NOT_CONFIRMED};
+  const Exchange exchange{frame->view(), setting.replySize, setting.enough, setting.letter, setting.wrongLetter};
   return ProbeTransaction(link, exchange, reply);
 }
 
 }  // namespace
 
 int32_t SetFrequency(const Link& link, int32_t setting) noexcept {
-  const auto frame = SettingFrame(protocol::kFrequencyPrefix, setting, protocol::kFrequencyFrameSize);
-  if (!frame) return VEL_OUT_OF_RANGE;  // more than seven characters: the probe could not take it
-  if (link.port == port::kInvalidHandle) return VEL_INVALID_HANDLE;
+  // No range of its own: the frame takes up to seven characters, more give VEL_OUT_OF_RANGE.
   ReplyBuffer reply;
-  const Exchange exchange{frame->view(), protocol::kFrequencyReplySize, protocol::kFrequencyReplySize,
-                          protocol::kFrequencyLetter, VEL_WRONG_REPLY};
-  if (int32_t rc = ProbeTransaction(link, exchange, reply); rc != VEL_OK) return rc;
+  if (int32_t rc = SendSetting(link, kFrequency, setting, reply); rc != VEL_OK) return rc;
   // The probe echoes the frequency it took; x 100, truncated, must give the setting.
   const double echo = std::trunc(static_cast<double>(FloatLE(reply.data() + 1)) * 100.0);
   return echo == static_cast<double>(setting) ? VEL_OK : VEL_NOT_CONFIRMED;
@@ -54,14 +69,14 @@
 
 int32_t SetFilter(const Link& link, int32_t setting) noexcept {
   if (setting < 0 || setting > protocol::kFilterMax) return VEL_OUT_OF_RANGE;
-  return Confirmed(link, *SettingFrame(protocol::kFilterPrefix, setting, protocol::kFilterFrameSize),
-                   protocol::kFilterReplySize, protocol::kFilterLetter);
+  ReplyBuffer reply;  // judged by its letter alone
+  return SendSetting(link, kFilter, setting, reply);
 }
 
 int32_t SetAutoOffTime(const Link& link, int32_t setting) noexcept {
   if (setting < 0 || setting > protocol::kAutoOffMax) return VEL_OUT_OF_RANGE;
-  return Confirmed(link, *SettingFrame(protocol::kAutoOffPrefix, setting, protocol::kAutoOffFrameSize),
-                   protocol::kAutoOffReplySize, protocol::kAutoOffLetter);
+  ReplyBuffer reply;  // judged by its letter alone
+  return SendSetting(link, kAutoOff, setting, reply);
 }
 
 }  // namespace vel
